The rules for browsing between acquirers in the acquirer dialog are repeated across the code. The enabled state of the `<<` and `>>` buttons is worked out once at opening and again after each step. The lowest number 1 and the highest number 199 are repeated as bare literals in those places and in the click handlers, and the two buttons are set up by near-identical code. A change to one copy can easily miss the others. State each browsing rule once. The dialog must behave as it does today, including button states, hints and the records that browsing reaches.

The dialog lets the user step from one acquirer to the next with `vorige_` and `volgende_`. The rule for when each button is enabled stands in `BouwVerder` and again in `ZetVerkrijgerKnoppen`. Both places enable `vorige_` when the number is above 1, and both enable `volgende_` when the number is below 199 and `VerkrijgerInGebruik` holds. Only the copy in `BouwVerder` has the comment that explains why one may still step from a record in use to an unused one.

The limits are also repeated in the click handlers. `bVorigeClick` returns when `n <= 1` and `bVolgendeClick` returns when `n >= 199`, so the same bounds appear there in negated form. Apart from the direction, the two handlers are the same sequence: finish the input, read the number, test a bound, store the new number, refresh. If someone changes the upper limit, three separate lines have to follow, and nothing in the code connects them.

The constructor has a smaller copy of the same kind. Both buttons get a parent, an object name, a hint and `setAutoDefault(false)`, but the reason for the last call is written at the first button only. That call matters, because otherwise Enter could press a browse button during input. I want it in one function together with its reason.

I put the shared parts in the anonymous namespace as free functions instead of new private members. Members would need declarations in the class header, and nothing here justifies touching that. The functions need little from the dialog: `MaakBladerKnop` takes the panel and the texts, `ZetBladerStand` takes the two buttons, and `VerzetNummer` takes the step. The current number comes from `VerkrijgersHoofd()` in any case, so the dialog's own state does not have to be passed around.

It is tempting to let the click handlers use the same test as the buttons, but that would change behaviour. `bVolgendeClick` checks only the upper limit and does not ask whether the current record is in use. The method is public, and the screen benchmark calls it directly, without going through the button. `VerzetNummer` therefore tests only the range, and its comment says so. Suppose acquirer 4 is unused and in view: `volgende_` is disabled, yet a direct call moves to 5 today, and it still does with `VerzetNummer(+1)`.

The hint of `vorige_` is another difference that has to survive. `ZetVerkrijgerKnoppen` clears the hint when the number is 1, whereas `BouwVerder` leaves the hint from the constructor alone. A dialog that opens on acquirer 1 therefore has a disabled `<<` button that still carries "Vorige verkrijger". Whether that is intended is unclear to me, but a refactor should not decide it. So `ZetBladerStand` sets only the enabled states, and the hint stays in `ZetVerkrijgerKnoppen`. Its text becomes the constant `kHintVorige`, because the constructor uses the same words.

The combined range test deserves a check with values. At number 1, `bVorigeClick` now returns because `1 <= 1`; the new code computes 0, which is below `kEersteNummer`, and refuses. At 199, `bVolgendeClick` returns because `199 >= 199`; the new code computes 200, which is above `kLaatsteNummer`, and refuses. At 2, stepping back gives 1 in both versions, and at 198, stepping on gives 199. `VerzetNummer` tests both bounds whatever the direction, where each handler tests one. That could matter only for a current number outside the valid range, and the acquirer table accepts only the numbers 0 to 199. From 0, stepping on still leads to 1 and stepping back is still refused.

The order of the steps has to remain as it is. Each handler calls `LaatInvoerAf` before the number moves, so that the open cell is stored in its own record and refused input keeps the dialog where it is. I leave that call in the handlers, ahead of `VerzetNummer`. `ZetVerkrijgerKnoppen` then runs only when the number really changed, as it does now, and it still calls `InitVarList` before `VerversNaWijziging`. In `BouwVerder` the button states are still set after the recalculation.

The constructor still creates `vorige_` before `volgende_` with the same panel as parent, and it still adds them to `vl` in that order. The object names `bVorige` and `bVolgende` stay exactly as they are, since other code or tests may look the buttons up by name. Each button's visible text and hint are passed in unchanged.

A test should pin down the edges. Opening on 1 gives a disabled `vorige_` that keeps its hint, while going from 2 back to 1 gives a disabled `vorige_` with an empty hint. With 1 to 3 in use, stepping on from 3 arrives at 4 with `volgende_` disabled, and a further direct call to `bVolgendeClick` still reaches 5. At 199 that call leaves the number alone. These outcomes hold before and after the change, so such a test can be written first.

@@ -61,6 +61,39 @@
   return true;
 }
 
+// The acquirer numbers that browsing can reach.
+constexpr int kEersteNummer = 1;
+constexpr int kLaatsteNummer = 199;
+constexpr const char* kHintVorige = "Vorige verkrijger";
+
+QPushButton* MaakBladerKnop(QWidget* paneel, const char* naam, const char* tekst, const char* hint) {
+  auto* knop = new QPushButton(tekst, paneel);
+  knop->setObjectName(naam);
+  knop->setToolTip(hint);
+  // Qt makes push buttons in a dialog auto-default; without this, Enter could press the button and
+  // switch records during input.
+  knop->setAutoDefault(false);
+  return knop;
+}
+
+// Enables the browse buttons for the acquirer in view. Browsing on is possible only from a record
+// in use and stops at the last number. With 1 to 3 in use, 3 still leads to the unused 4, where
+// the button is off on arrival.
+void ZetBladerStand(QPushButton* vorige, QPushButton* volgende) {
+  const int n = VerkrijgersHoofd().VerkrijgerNummer();
+  vorige->setEnabled(n > kEersteNummer);
+  volgende->setEnabled(n < kLaatsteNummer && verkrijgers::VerkrijgerInGebruik(Rd(), n));
+}
+
+// Moves the current number by stap (-1 or +1); false, and no move, when that leaves the range.
+// Whether the record in view is in use is not tested here, only for the button.
+bool VerzetNummer(int stap) {
+  const int n = VerkrijgersHoofd().VerkrijgerNummer() + stap;
+  if (n < kEersteNummer || n > kLaatsteNummer) return false;
+  VerkrijgersHoofd().ZetVerkrijgerNummer(n);
+  return true;
+}
+
 }  // namespace
 
 // The pages come from the tables given to the base; only the bottom bar and the partner hint are
@@ -80,16 +113,8 @@
   verkrijgerPanel_->setObjectName("pnlVerkrijgers");
   auto* vl = new QHBoxLayout(verkrijgerPanel_);
   vl->setContentsMargins(0, 0, 0, 0);
-  vorige_ = new QPushButton("<<", verkrijgerPanel_);
-  vorige_->setObjectName("bVorige");
-  vorige_->setToolTip("Vorige verkrijger");
-  // Qt makes push buttons in a dialog auto-default; without this, Enter could press the button and
-  // switch records during input.
-  vorige_->setAutoDefault(false);
-  volgende_ = new QPushButton(">>", verkrijgerPanel_);
-  volgende_->setObjectName("bVolgende");
-  volgende_->setToolTip("Volgende verkrijger");
-  volgende_->setAutoDefault(false);
+  vorige_ = MaakBladerKnop(verkrijgerPanel_, "bVorige", "<<", kHintVorige);
+  volgende_ = MaakBladerKnop(verkrijgerPanel_, "bVolgende", ">>", "Volgende verkrijger");
   vl->addWidget(vorige_);
   vl->addWidget(volgende_);
   onder->addWidget(verkrijgerPanel_);
@@ -133,11 +158,7 @@
   // browse panel must be set to match it.
   ZetPartnerKnop();
   ::HerberekenAangifte();
-  vorige_->setEnabled(VerkrijgersHoofd().VerkrijgerNummer() > 1);
-  const int n = VerkrijgersHoofd().VerkrijgerNummer();
-  // Browsing on is possible only from a record in use and stops at 199. With 1 to 3 in use, 3
-  // still leads to the unused 4, where the button is off on arrival.
-  volgende_->setEnabled(n < 199 && verkrijgers::VerkrijgerInGebruik(Rd(), n));
+  ZetBladerStand(vorige_, volgende_);
 }
 
 // Tells the binding which record the fields belong to. It is built anew at each call, so
@@ -322,10 +343,8 @@
 // Completes a change of number. The page is bound to the new record before the refresh; the other
 // way round, the refresh would still work with the old record's binding.
 void TErfVerkDlg::ZetVerkrijgerKnoppen() {
-  const int n = VerkrijgersHoofd().VerkrijgerNummer();
-  vorige_->setEnabled(n > 1);
-  vorige_->setToolTip(n > 1 ? "Vorige verkrijger" : QString());
-  volgende_->setEnabled(n < 199 && verkrijgers::VerkrijgerInGebruik(Rd(), n));
+  ZetBladerStand(vorige_, volgende_);
+  vorige_->setToolTip(VerkrijgersHoofd().VerkrijgerNummer() > kEersteNummer ? kHintVorige : QString());
   InitVarList();
   VerversNaWijziging();
 }
@@ -334,18 +353,12 @@
   // The open cell must be stored while the number still points to its own record. If the input is
   // refused, the dialog stays where it is.
   if (!LaatInvoerAf()) return;
-  const int n = VerkrijgersHoofd().VerkrijgerNummer();
-  if (n <= 1) return;
-  VerkrijgersHoofd().ZetVerkrijgerNummer(n - 1);
-  ZetVerkrijgerKnoppen();
+  if (VerzetNummer(-1)) ZetVerkrijgerKnoppen();
 }
 
 void TErfVerkDlg::bVolgendeClick() {
   if (!LaatInvoerAf()) return;
-  const int n = VerkrijgersHoofd().VerkrijgerNummer();
-  if (n >= 199) return;
-  VerkrijgersHoofd().ZetVerkrijgerNummer(n + 1);
-  ZetVerkrijgerKnoppen();
+  if (VerzetNummer(+1)) ZetVerkrijgerKnoppen();
 }
 
 // The text names where the button leads, not the record in view. Browsing is offered only in the
